The route tests check what a caller gets back, but not whether the route table had to find out who the caller is. A table that looked up the caller for `/ping` or for an unknown path would still pass, although that question belongs to the kernel routes. The kernel routes are also only tried without an Origin header. The tests should pin down that the caller's identity is asked for on matched kernel routes and not for other requests, and that a kernel route refuses a request with an origin before asking, even when the caller is the client.

The fixture's `send()` builds a request and hands `routes.handle` a callable that returns the `client` argument. That callable leaves no trace of having been called. A test therefore sees the status, content type and body of the reply, but it cannot tell whether the table needed the caller's identity to reach that reply.

This matters because the order of the checks is part of what `RouteTable` promises. Its header says that `callerIsClient` is asked only for the kernel routes, after the method and path matched. It also splits `handle` into two halves so that a listener can keep the slow one off its network threads. Identifying a caller is probably part of that slow work, so asking too early would cost time without changing any reply.

Take `GET /ping` from a caller that is not the client. If the table asked for the identity and then ignored the answer, the reply would still have status 200, and the present `send()` would give a test nothing to object to. With a flag that the callable sets, the same request must give 200 and leave the flag false. `GET /logs` from that caller must give 403 and leave the flag true, because the refusal depends on the answer.

The second gap is the origin. `send()` never sets one, so the loop over the three kernel routes covers only a caller that is not the client. A browser page is a different case, because the caller check might well answer yes for it. I want `POST /start` with a valid body, an accepted content type, a client answer of true and the origin `"null"` to give 403 with the flag false. If the table forgot the origin on kernel routes, that request would get past the caller check, so the true answer is what makes the case meaningful.

I record a plain bool in the fixture instead of counting calls. The header promises when the question is asked, not how many times, so requiring exactly one call would pin down more than the contract says. `send()` resets the flag just before it calls `handle`, so the value always belongs to the latest request and no test has to clear it. The lambda now captures `this`, which is safe here because the flag is a fixture member and the table uses the callable during the call.

The alternative is to test `immediateReply` and `kernelReply` separately, since they already divide the requests along this line. That would show what each half returns, but not that `handle` avoids the question, and `handle` is what `send()` exercises. The origin becomes a trailing parameter of `send()` with `std::nullopt` as its default, so existing calls keep their meaning. The comment above the function has to change with it, because it says that there is no origin and that the last argument is the client answer.

The new test runs every case with both answers. For `/stop` and `/logs` the status moves between 200 and 403 with the answer, and the flag must be true both times. For `/ping`, a wrong method on a kernel path and an unknown path, the status must be the same for both answers and the flag must stay false. `GET /start` is the most useful of these, because a table that looked at the path alone would ask there and then still refuse with 405.

Neither group of checks should touch a process. In the new test `/stop` runs with no kernel started, so the fake world's event list must still be empty at the end. The requests with an origin go into the existing loop, ahead of its own check that nothing was recorded, so that check covers them as well. There the flag is also required to be true for the caller that is not the client, which makes `POST /start` part of the asking side without launching anything.

@@ -36,19 +36,26 @@
         , routes(hub, kPort)
     { }
 
-    // Builds a request with an accepted host and no origin, so other checks decide the reply. An
-    // absent content type means that the header is missing, not empty. The last argument becomes
-    // the answer to whether the caller is the client.
+    // Builds a request with an accepted host and, unless a test passes one, no origin, so other
+    // checks decide the reply. An absent content type means that the header is missing, not empty.
+    // `client` becomes the answer to whether the caller is the client, and askedForClient tells
+    // afterwards whether the routes wanted that answer.
     HelperReply send(std::string method, std::string target, std::string body = {},
-        std::optional<std::string> contentType = std::nullopt, bool client = true)
+        std::optional<std::string> contentType = std::nullopt, bool client = true,
+        std::optional<std::string> origin = std::nullopt)
     {
         HelperRequest r;
         r.method = std::move(method);
         r.target = std::move(target);
         r.host = "127.0.0.1:47890";
+        r.origin = std::move(origin);
         r.contentType = std::move(contentType);
         r.body = std::move(body);
-        return routes.handle(r, [client] { return client; });
+        askedForClient = false;
+        return routes.handle(r, [this, client] {
+            askedForClient = true;
+            return client;
+        });
     }
 
     std::string startBody(const std::filesystem::path& path, const std::string& arg = kPipe)
@@ -88,6 +95,8 @@
     FakeLauncher launcher;
     KernelHub hub;
     RouteTable routes;
+    // Whether the last send() made the routes ask if the caller is the client.
+    bool askedForClient = false;
 };
 
 TEST_F(RoutesTest, AnswersEachRouteAndRefusesEverythingElseWith405)
@@ -160,6 +169,39 @@
         // not being the client.
         const auto reply = send(method, target, startBody(kernel), std::nullopt, false);
         EXPECT_EQ(reply.status, 403u) << target;
+        EXPECT_TRUE(askedForClient) << target;
+        // An origin is refused before anyone asks who calls, so a yes could not help a web page.
+        const auto page = send(method, target, startBody(kernel), "application/json", true, "null");
+        EXPECT_EQ(page.status, 403u) << target;
+        EXPECT_FALSE(askedForClient) << target;
+    }
+    EXPECT_TRUE(world.eventsCopy().empty());
+}
+
+TEST_F(RoutesTest, AsksWhoCallsOnlyForMatchedKernelRoutes)
+{
+    struct Case {
+        std::string method;
+        std::string target;
+        unsigned status; // what the client gets
+        bool asks;
+    };
+    // A kernel path with the wrong method is no kernel route, so it must not ask either.
+    const Case cases[] = {
+        {"POST", "/stop", 200, true},
+        {"GET", "/logs", 200, true},
+        {"GET", "/ping", 200, false},
+        {"GET", "/start", 405, false},
+        {"PUT", "/stop", 405, false},
+        {"GET", "/nothing", 405, false},
+    };
+    // Where nobody asks, both kinds of caller get the same status.
+    for (const bool client : {true, false}) {
+        for (const auto& c : cases) {
+            const auto reply = send(c.method, c.target, {}, std::nullopt, client);
+            EXPECT_EQ(reply.status, c.asks && !client ? 403u : c.status) << c.method << ' ' << c.target;
+            EXPECT_EQ(askedForClient, c.asks) << c.method << ' ' << c.target;
+        }
     }
     EXPECT_TRUE(world.eventsCopy().empty());
 }
